The channel list tests mostly refuse or cancel on a document that has nothing to lose. The refused row in refusedRowsAndReplace points at channel 3, which is empty, so a program that wiped that channel would still pass. No case runs a cancelled dialog or a refused list over unsaved work, and a refused frequency below the model's lower limit is not tried. Please cover these situations, along with exporting onto the open data file through a second link or a differently written path. Channels, the unsaved state and undo history must demonstrably survive, because losing them costs users their work.

The tests here describe import and export as a user meets them, and several promise that something stays as it was. Such a promise is only tested when there is something to lose. In refusedRowsAndReplace that is not so for the most interesting channel. The list holds 461 for channel 2 and 700 for channel 3, and the only channel filled beforehand is channel 1, with 455. The row for channel 3 is refused, and the channel it names is empty from start to finish.

That matters because two questions meet at channel 3. The first asks whether to import the other rows "and leave these channels as they are", which is a promise about the refused row's channel. The second offers to clear the channels the list does not name. A refused row still names its channel, so channel 3 should be neither overwritten nor cleared, even when the user answers Yes twice. An implementation that built its set of named channels from the accepted rows alone would break that promise.

Take that faulty program and the case that skips and clears. Under the present lines channel 3 is empty before the import and empty afterwards, so the second question still reads "(channel 1)" and every check holds. With 462.5 typed into channel 3 first, the same program would name channel 3 in the question as well and then wipe it. The expected question text stays "(channel 1)", the cell must still show 462.50000, and the test fails where it should.

I compare the stored record of channel 3 as well as its cell. The cell shows only the receive frequency, while a channel record is 16 bytes with the transmit frequency, tones and flags. Taking those bytes from the image before and after covers the parts a single cell does not show. When the user keeps the other channels, channel 1 deserves the same comparison, and its cell can be held to 455.00000 instead of merely being non-empty. When it is cleared, the cell must still be empty, as it is today.

The answer No to the first question is meant to change nothing, but the present block looks only at the number of messages, the Modified flag and channel 2. TImage has an equality operator, so comparing the whole image is both shorter and stricter than listing channels. ReplaceImage starts a fresh history, so CanUndo must also stay false after the refusal. On the other path the test reads the second and third messages by index, and a missing message would index past the end of the vector. Checking for three calls first turns that into an ordinary failure.

The next gap is unsaved work. The import cases I am touching call ReplaceImage with false before they run, which is right for checking that Modified stays false, but it also means that the user has nothing unsaved at that moment. A cancelled dialog that reset the flag, or a refused list that emptied the history, would not be noticed there. I want one data-driven test that starts from a document with real steps in its history.

Its setup types 455 into channel 1 and 461 into channel 2, then undoes the second entry. That leaves one step to undo, one to redo, and Modified true. The rows then cancel the export, cancel the import, and import four lists: one without a Location column, a spreadsheet file, one whose rows are all refused, and one with a usable row that the user declines. In the last list the usable row holds 461 for channel 1, so wrongly applying it would replace 455. In each row the image, the flag and both step names must be what they were, and Redo must still bring 461.00000 back to channel 2.

I deliberately do not fix the number of messages in that test. The exact wording and count for refused lists belong to the tests written for them, and here it is enough that a refused list is not passed over in silence. The message script answers No when its queue is empty, which is exactly the answer the declined list needs. One recorded dialog call proves that the command really got as far as asking for a file.

For exports, the loop tries the data file's own name and one link to it. Two more spellings reach the same file: a link to that link, and the path with "./" in front of the name. A comparison of plain path strings would miss both, and one that followed just a single link would miss the chained one. The program probably compares resolved paths, since the single link is already recognised, so both should give the same refusal and leave the bytes equal to the saved ones.

I also put 455 into channel 1 after the save, so that the document is ahead of its file during the loop. A refused export must not count as saving, so Modified has to remain true after each attempt. The comparison with the saved bytes then also shows that the pending channel has not slipped into the data file by this route.

The refused frequencies in the unreadable-list data nearest this place are 700 and 700.5, both above the upper limit, although the message quotes both limits, 300.00000 and 650.00000. A list with 200, 299.5 and 650.5 covers the lower side and values just beyond either edge. All three rows are refused, so the expected text is the existing one about every row, with one detail line each for lines 2, 3 and 4.

I considered leaving the present tests alone and writing separate ones for the occupied channel. Filling channel 3 in the existing setup is better, because all three answer combinations then run against it and the expected message texts do not need to change. Nothing in the program changes, and no existing check becomes weaker. What remains to be confirmed is a run of the suite, mainly for the two extra path spellings, where I am inferring how the program recognises its own file.

@@ -44,6 +44,44 @@
     QVERIFY(!AppState.Modified);
   }
 
+  // A cancelled dialog, and a list that is refused or given up, leave unsaved work as it was:
+  // the channels, the unsaved mark, and the steps Undo and Redo offer.
+  void unsavedWorkKept_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("csv");   // empty: the dialog is cancelled
+    QTest::newRow("export cancelled") << int(Cmd::ExportList) << QByteArray();
+    QTest::newRow("import cancelled") << int(Cmd::ImportList) << QByteArray();
+    QTest::newRow("no Location") << int(Cmd::ImportList) << QByteArray("Channel,Frequency\r\n1,460\r\n");
+    QTest::newRow("spreadsheet file") << int(Cmd::ImportList) << QByteArray("PK\x03\x04\x14\0\x06\0", 8);
+    QTest::newRow("every row refused") << int(Cmd::ImportList)
+        << QByteArray("Location,Frequency\r\n1,700\r\n3,700\r\n");
+    QTest::newRow("no skipping") << int(Cmd::ImportList)
+        << QByteArray("Location,Frequency\r\n1,461\r\n3,700\r\n");
+  }
+  void unsavedWorkKept() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, csv);
+    W->ChInfo()->gvDataSetForeText(0, ColRx, QStringLiteral("455"));
+    W->ChInfo()->gvDataSetForeText(1, ColRx, QStringLiteral("461"));
+    QVERIFY(AppState.Document.Undo());
+    QVERIFY(AppState.Modified && AppState.Document.CanUndo() && AppState.Document.CanRedo());
+    const TImage before = AppState.Image;
+    const QString undo = AppState.Document.UndoName(), redo = AppState.Document.RedoName();
+    if (!csv.isEmpty()) {
+      WriteFile(Path("list.csv"), csv);
+      Files->Answer(Path("list.csv"));
+    }
+    W->RunCommand(command);   // a question is answered No
+    QCOMPARE(Files->Kinds.size(), size_t(1));
+    QVERIFY(csv.isEmpty() || !Msgs->Calls.empty());
+    QVERIFY(AppState.Image == before);
+    QVERIFY(AppState.Modified);
+    QCOMPARE(AppState.Document.UndoName(), undo);
+    QCOMPARE(AppState.Document.RedoName(), redo);
+    QVERIFY(AppState.Document.Redo());
+    QCOMPARE(Cell(2, ColRx), QStringLiteral("461.00000"));
+  }
+
   // Export, import into a new document: the table shows the channels, the summary tells.
   void exportThenImport() {
     AppState.CurrentChannel = 2;
@@ -102,13 +140,16 @@
     const QByteArray saved = ReadFile(Path("radio.dat"));
     QVERIFY(!saved.isEmpty());
     QVERIFY(QFile::link(Path("radio.dat"), Path("link.csv")));
-    for (const char *name : {"radio.dat", "link.csv"}) {
+    QVERIFY(QFile::link(Path("link.csv"), Path("chain.csv")));
+    W->ChInfo()->gvDataSetForeText(0, ColRx, QStringLiteral("455"));   // not in the file yet
+    for (const char *name : {"radio.dat", "./radio.dat", "link.csv", "chain.csv"}) {
       Msgs->Calls.clear();
       Files->Answer(Path(name));
       W->RunCommand(Cmd::ExportList);
       QCOMPARE(Msgs->Calls.size(), size_t(1));
       QVERIFY2(Msgs->Calls[0].Text.contains("it is the open data file"), qPrintable(Msgs->Calls[0].Text));
       QCOMPARE(ReadFile(Path("radio.dat")), saved);
+      QVERIFY(AppState.Modified);   // a refused export saves nothing
     }
   }
 
@@ -124,8 +165,14 @@
   void refusedRowsAndReplace() {
     QFETCH(int, skip);
     QFETCH(int, clear);
+    const auto Stored = [](const TImage &image, int channel) {
+      return image.Bytes(TChannelRecord::Offset(channel), TChannelRecord::Size);
+    };
     W->ChInfo()->gvDataSetForeText(0, ColRx, QStringLiteral("455"));
+    // The refused row's channel is in use: the list names it, so it is neither changed nor cleared.
+    W->ChInfo()->gvDataSetForeText(2, ColRx, QStringLiteral("462.5"));
     AppState.Document.ReplaceImage(AppState.Image, false);
+    const TImage before = AppState.Image;
     WriteFile(Path("list.csv"), "Location,Frequency\r\n2,461\r\n3,700\r\n");
     Files->Answer(Path("list.csv"));
     Msgs->Answer(skip);
@@ -138,13 +185,19 @@
       QCOMPARE(Msgs->Calls.size(), size_t(1));
       QVERIFY(!AppState.Modified);
       QVERIFY(!ReadChannel(2).Present);
+      QVERIFY(AppState.Image == before);
+      QVERIFY(!AppState.Document.CanUndo());
       return;
     }
+    QCOMPARE(Msgs->Calls.size(), size_t(3));
     QCOMPARE(Msgs->Calls[1].Text, QStringLiteral("Clear the channels the list does not name (channel 1)?"));
     QCOMPARE(Msgs->Calls[2].Text, clear == MsgYes ? QStringLiteral("1 channel imported (1 changed), 1 row refused, 1 channel cleared.")
                                                   : QStringLiteral("1 channel imported (1 changed), 1 row refused."));
     QCOMPARE(Cell(2, ColRx), QStringLiteral("461.00000"));
-    QCOMPARE(Cell(1, ColRx).isEmpty(), clear == MsgYes);
+    QCOMPARE(Cell(1, ColRx), clear == MsgYes ? QString() : QStringLiteral("455.00000"));
+    if (clear == MsgNo) QCOMPARE(Stored(AppState.Image, 1), Stored(before, 1));
+    QCOMPARE(Cell(3, ColRx), QStringLiteral("462.50000"));
+    QCOMPARE(Stored(AppState.Image, 3), Stored(before, 3));
     QVERIFY(AppState.Modified);
   }
 
@@ -159,6 +212,11 @@
     QTest::newRow("every row refused") << QByteArray("Location,Frequency\r\n1.5,460\r\n3,700\r\n")
         << "Nothing was imported: every row of the list is refused."
         << "line 2, Location: \"1.5\" is not a channel number 1 to 16\nline 3, Frequency: 700 MHz is beyond the model's limits 300.00000 - 650.00000 MHz";
+    QTest::newRow("below the limits and just beyond them") << QByteArray("Location,Frequency\r\n1,200\r\n2,299.5\r\n3,650.5\r\n")
+        << "Nothing was imported: every row of the list is refused."
+        << "line 2, Frequency: 200 MHz is beyond the model's limits 300.00000 - 650.00000 MHz\n"
+           "line 3, Frequency: 299.5 MHz is beyond the model's limits 300.00000 - 650.00000 MHz\n"
+           "line 4, Frequency: 650.5 MHz is beyond the model's limits 300.00000 - 650.00000 MHz";
     QTest::newRow("spreadsheet file") << QByteArray("PK\x03\x04\x14\0\x06\0", 8)
         << "\"@\" is not a channel list: it is a spreadsheet file, not text: save it as CSV first" << QString();
     QTest::newRow("every row of a ';' list refused") << QByteArray("Location;Frequency\r\n1;700,5\r\n2;460,1x\r\n")
